Several document tests in the inspector's end-to-end suite need a cube whose faces are standard except for one or two. Today they stitch it together from numbered slices of the standard face lines, so a reader has to add up offsets and counts to learn which face is unusual, and a miscounted slice silently drops or repeats a face. Make those tests say directly which faces differ and how, with the documents they inspect unchanged. Asking for lines past the end of a text should also fail the test instead of returning wrong text.

Four tests build a cube in which one or two faces are deliberately wrong: the unrecognised layout, the face that names another block's vertex, the faces that are not quadrilaterals, and the texture numbers that are out of range or nameless. Each one concatenates one or more calls to Lines over CubeFaceLines with one or two CornersFaceLine results. The fact that matters, which face is odd, is written nowhere in those expressions as a number. It has to be worked out from the start and count of the slices around it.

The test for faces that are not quadrilaterals shows the cost best. It takes one line from 0, inserts a triangle, takes two lines from 2, inserts a five-cornered face, and takes one line from 5. Only by adding 0 and 1, then 2 and 2, do I learn that the odd faces are 1 and 4, which are the numbers its expected output names. Whoever changes such a test has to keep the slices on both sides of each odd face in step.

Nothing checks that arithmetic. If the last slice in the unrecognised-layout test said 1, 4 instead of 1, 5, the string would hold five face lines while the Object call still declares six. The failure would then show up as a difference in the inspector's output, far from the miscounted slice, and I would first suspect the program.

Lines has a weakness of its own. It advances with text.find('\n', begin) + 1, and when no newline is left, find returns npos and the addition wraps to 0. On a six-line text, Lines(text, 0, 7) therefore ends at offset 0 and returns an empty string, while Lines(text, 7, 1) starts again at the beginning and returns line 0. Lines(text, 5, 2) quietly returns only line 5, because substr clips the huge count. None of these results tells the test author that the request is impossible.

What I want at the call site is the cube's base plus a list of the faces that differ. I add a small aggregate, ChangedFace, with index, vertices and material, and a function CubeFaceLinesWith that starts from CubeFaceLines and puts a CornersFaceLine in each listed place. The file already uses ends_with and starts_with on std::string, so it is compiled as C++20, and designated initialisers can name the three fields. A bare {0, {3, 2, 0, 1}, 1} would bring back the problem of numbers without labels.

I considered keeping the concatenation and only adding comments with the face numbers. That leaves the arithmetic in place and adds a second statement that can drift away from it. I also considered a general function that swaps arbitrary lines of any text. All four tests replace a cube face with the output of CornersFaceLine, though, so the narrower function lets them drop that call and say only what is special. A std::map from index to line would work too, but its entries would again be an unlabelled number beside a call.

Both functions need the text as separate lines, so I put that step into SplitLines, which reads with std::getline and gives every line its newline back. That needs the sstream header. Lines keeps its name, parameters and return type, because other tests probably still use it to take the first or last few vertex or face lines, where a slice is exactly what they mean. Inside, it now appends lines.at(i) for the requested range, so all three of the impossible requests above throw std::out_of_range. GoogleTest turns an escaping exception into a failure of that test under its default settings.

The documents must come out byte for byte as before. For the unrecognised layout, the present expression yields the line for vertices 3 2 0 1 with material 1, followed by lines 1 to 5 of CubeFaceLines(0). The new call replaces entry 0 of the same six lines with the result of the same CornersFaceLine call and joins them in order. For the texture test, entries 2 and 3 become the faces with materials 12 and 5, and lines 0, 1, 4 and 5 stay standard, which is what the slices 0, 2 and 4, 2 gave.

The case in the second block needs a little care with numbering. Its base is 8, so the vertices run from 8 to 15, and the object's face 9 is the cube's own face 3. The index in ChangedFace counts within the cube, which matches the existing comment that calls it the block's fourth face. I state the range 0 to 5 next to the field, so that nobody writes 9 there. If someone does, lines.at throws, and the test fails at the mistake.

A few edges of the new functions are worth settling. SplitLines would add a newline to a last line that lacks one, but the old Lines already depended on a newline after every line it returned, so the cube text must end in one. A negative index converts to a very large unsigned value, and at rejects it. If the same face is listed twice, the later entry wins, which is harmless, and no test here does it. A face with three or five vertices needs no special treatment, because CornersFaceLine writes the number of vertices it is given.

I leave every expected output and exit status alone. They are the check on this work: each test compares the whole of the inspector's output, including the layout, the texture slots and the numbers of the faces it complains about. If a replaced face landed in the wrong place, the reported face number or the texture row would no longer match. The unrecognised layout depends on face 0 in particular, since its message prints that face's vertices.

I do not add a separate test for the helpers. They are private to this file, and the four tests exercise replacement at the first face, at a middle one, at two adjacent ones and at two separated ones. What remains is to build the suite and run it, and to confirm that the other calls to Lines stay within their texts. They should, because a request past the end would have produced a damaged document already.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,38 @@
     return Document(MaterialChunk({"a.bmp", "b.bmp"}) + objects);
 }
 
+// The lines of text, each with its newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+// count lines of text from line first (counted from 0) on; throws when text has fewer.
 std::string Lines(const std::string& text, int first, int count) {
-    std::size_t begin = 0;
-    for (int i = 0; i < first; ++i) begin = text.find('\n', begin) + 1;
-    std::size_t end = begin;
-    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
-    return text.substr(begin, end - begin);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string part;
+    for (int i = first; i < first + count; ++i) part += lines.at(i);
+    return part;
+}
+
+// A face that a test's cube has in place of the one CubeFaceLines gives it.
+struct ChangedFace {
+    int index;                  // within the cube, 0 to 5 in the order of CubeFaceLines
+    std::vector<int> vertices;  // as many as the face is to have, numbered as in the object
+    int material;
+};
+
+// The lines of CubeFaceLines(base), but with the changed faces written as CornersFaceLine
+// writes them.
+std::string CubeFaceLinesWith(int base, const std::vector<ChangedFace>& changed) {
+    std::vector<std::string> lines = SplitLines(CubeFaceLines(base));
+    for (const ChangedFace& face : changed)
+        lines.at(face.index) = CornersFaceLine(face.vertices, face.material);
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 // The lines of the sample's block records as BD1 holds them: a cube of side 100 whose lowest
@@ -147,7 +174,8 @@
 }
 
 TEST(InspectorDocument, UnrecognisedLayout) {
-    const std::string faces = CornersFaceLine({3, 2, 0, 1}, 1) + Lines(CubeFaceLines(0), 1, 5);
+    const std::string faces =
+        CubeFaceLinesWith(0, {{.index = 0, .vertices = {3, 2, 0, 1}, .material = 1}});
     const Inspection run =
         InspectText(AbDocument(Object("box", 8, CubeVertexLines(0, 0, 0, 1), 6, faces)));
     EXPECT_EQ(run.out, kAbTextures + "ブロック 0\t\"box\"\tレイアウト なし\n" + kAbCubeTextures +
@@ -158,8 +186,8 @@
 
 TEST(InspectorDocument, FaceNamingAVertexOfAnotherBlock) {
     // Block 1's face 9 (its fourth) is 9 10 14 13 with 13 replaced by vertex 5 of block 0.
-    const std::string second = Lines(CubeFaceLines(8), 0, 3) + CornersFaceLine({9, 10, 14, 5}, 0) +
-                               Lines(CubeFaceLines(8), 4, 2);
+    const std::string second =
+        CubeFaceLinesWith(8, {{.index = 3, .vertices = {9, 10, 14, 5}, .material = 0}});
     const Inspection run = InspectText(
         AbDocument(Object("pair", 16, CubeVertexLines(0, 0, 0, 1) + CubeVertexLines(1, 0, 0, 1), 12,
                           CubeFaceLines(0) + second)));
@@ -172,9 +200,9 @@
 }
 
 TEST(InspectorDocument, FacesThatAreNotQuadrilaterals) {
-    const std::string faces = Lines(CubeFaceLines(0), 0, 1) + CornersFaceLine({4, 5, 6}, 1) +
-                              Lines(CubeFaceLines(0), 2, 2) + CornersFaceLine({2, 3, 7, 6, 2}, 0) +
-                              Lines(CubeFaceLines(0), 5, 1);
+    const std::string faces =
+        CubeFaceLinesWith(0, {{.index = 1, .vertices = {4, 5, 6}, .material = 1},
+                              {.index = 4, .vertices = {2, 3, 7, 6, 2}, .material = 0}});
     const Inspection run =
         InspectText(AbDocument(Object("box", 8, CubeVertexLines(0, 0, 0, 1), 6, faces)));
     EXPECT_EQ(run.out, kAbTextures + "ブロック 0\t\"box\"\tレイアウト 0\n" + kAbCubeTextures +
@@ -232,8 +260,9 @@
 
 TEST(InspectorDocument, TextureNumbersOutOfRangeAndWithoutName) {
     // Face 2 uses material 12 (no such slot), face 3 material 5 (a slot without a name).
-    const std::string faces = Lines(CubeFaceLines(0), 0, 2) + CornersFaceLine({0, 1, 5, 4}, 12) +
-                              CornersFaceLine({1, 2, 6, 5}, 5) + Lines(CubeFaceLines(0), 4, 2);
+    const std::string faces =
+        CubeFaceLinesWith(0, {{.index = 2, .vertices = {0, 1, 5, 4}, .material = 12},
+                              {.index = 3, .vertices = {1, 2, 6, 5}, .material = 5}});
     const Inspection run =
         InspectText(AbDocument(Object("box", 8, CubeVertexLines(0, 0, 0, 1), 6, faces)));
     EXPECT_EQ(
